The level-of-detail mesh draw judges its faces directly on the full vertex records. For each face it loads three scattered records just to read a position and an out-code, then writes normals and a visibility mark back into them. Lighting and projection then gather positions and normals from those records again, although both can take them in a form laid out for batches. On dense meshes this memory traffic is wasted. Make face judging, vertex lighting and projection work on compact per-vertex data. The picture, the face order and the statistics must stay exactly as they are.

CollectVisibleFaces works entirely on FTransVertex records. For each existing face it takes pointers to three of them, reads ViewPoint for the face normal, adds that normal into Normal, tests Outcode, and on a visible face writes -1.0f into Light.X as a mark. Faces name their corners through wedges in no useful order, so these are scattered accesses. The position and the normal alone take 28 bytes of a record, and the record also holds the out-code, the light, the fog and the projected values.

LightVisibleVertices then walks all Draw.Count records to find the ones whose Light.X is -1.0f. It places each of them and passes a list of pointers to LightVertices, FogVertices and ProjectMeshVertices. Those entry points have only pointers, so lighting and projection have to collect positions and normals from the records once more, although this loop has just computed them.

The module already has what is needed to avoid both costs. FCompactPoint is a 16-byte position and out-code, meant for triangle loops with scattered corners. FVertexLanes holds one array per coordinate, and LightVertexLanes and ProjectMeshVertexLanes are declared as doing the same work as LightVertices and ProjectMeshVertices, with the lanes as an additional input. I use these rather than invent a second layout for this draw.

I group the face loop's data in FFaceWork: an array of FCompactPoint and an array of FVector sums, one element of each per model vertex. MakeFaceWork fills the points from the records, and the sums start at zero through FVector's default constructor. Both arrays live on GMem under the draw's own mark, so the early return after a failed LockMeshTextures releases them through the Mark.Pop it already has. I build them only when AllOut is zero, because otherwise no face is judged and the lighting branch is not entered.

I considered keeping the sums in the records and moving only the positions out. The loop would then still write to three full records for every existing face, including those it goes on to cull, and that is the larger half of the traffic. JudgeFacesBySixteen is not an option either, because it takes FMeshTri triangles, while these faces must first pass through FaceExists and ResolveFace. A scalar loop over compact points fits the data as it is, and MeshFaceNormal stays the one place where the normal is computed.

The visibility mark needs a new home, since writing Light.X would touch the record again. I put it in the top bit of the point's Code as CORNER_USED. The corner points have just been loaded, so setting the bit costs little. The out-code lies in the low bits, so the two cannot collide in storage.

They can collide in the side test, however. The present test is the AND of three out-codes. Suppose a first face has marked its three corners, all of them on screen, so each Code is 0x80000000. If a two-sided face names the same three vertices next, the plain AND gives 0x80000000, which is nonzero, and the face would be dropped as lying beyond one side. Masking the AND with ~CORNER_USED gives 0, and the face is kept, as it is today. This is the easiest mistake to make in this change.

Here is a worked example with corners (0,0,100), (10,0,100) and (0,10,100) and a MirrorSign of 1. The cross product is (0,0,-100), so N is about (0,0,-1) and Dot(N, A) is about -100, which makes the face visible. The present lines leave Normal.Z at about -1 and Light.X at -1.0f in three records. The new lines leave the same -1 in three elements of Sums and set CORNER_USED in three Codes. With the winding reversed, the dot product is about +100: a one-sided face is culled, but its normal is still summed, in both versions.

The arithmetic has to match to the bit, so I keep the order of operations. The sums are accumulated face by face from zero, just as the record normals were. The sort key still adds the Z of corner 1, corner 0 and corner 2 in that order before rounding, because a different order could round differently and swap two faces. Faces are still appended in mesh order.

Vertices that no visible face uses need care. Today their Normal ends up holding the raw sum with a W of 0, and the passes and the shadow set-up receive the whole model array. They may well read those normals, for instance when a pass moves vertices along them. So LightVisibleVertices writes the raw sum back for these vertices and leaves the rest of the record alone. The reset of Light.X to 0.0f in the out-code loop also stays, since that is the value such a vertex keeps; I add a comment there because the reset no longer prepares a mark.

For a used vertex the order is unchanged: normalise the sum, then PlaceMeshVertex, which sets Normal.W and, when Fatness is not 128, moves the point and recomputes its out-code. Only after that does Lanes.Put copy the vertex, so the lanes hold the fattened position. Filling them earlier would light and project a fattened actor at its unfattened shape.

The lanes must be sized by the number of vertices actually lit, because their padding starts right after that number. I therefore count the marks first, which reads only the compact points, and allocate both Used and the lanes with that count. If five vertices are used and Padded comes to 16, lanes 5 to 15 repeat the fifth vertex, as FVertexLanes requires. The count cannot be zero here, because the function is called only when GVisibleFaces has an entry and every entry has marked its corners.

FogVertices keeps the pointer list, since it has no form that takes lanes. Light.X no longer holds -1.0f when lighting starts. That should not matter, because the light routines are described as storing their result into each vertex's Light, but it is the one difference in a record before lighting and worth checking in LightVertexLanes.

Since results must not change, tests should compare what reaches the device: polygon order, corner positions, lights and flags. The useful cases are a two-sided mesh with two faces on the same three vertices, an actor whose Fatness is not 128, a mesh where only some vertices belong to visible faces, and used-vertex counts just below, at and above the lane width. A morphing draw belongs there too, because its positions must already be blended when MakeFaceWork copies them; they are, as the copy is made just before the faces are judged.

@@ -1,8 +1,9 @@
 // RenderLodMeshActor: a level-of-detail mesh drawn with the vertex count its size on screen
 // calls for. Faces name their corners through wedges; a wedge whose vertex is dropped follows
 // its collapse chain to one that survives, once per draw (ResolvedWedges). Vertices near the
-// cut may morph toward their collapse targets. From the lit vertices on it draws as the
-// vertex mesh does.
+// cut may morph toward their collapse targets. The faces are judged on compact copies of the
+// vertices (FFaceWork), and the vertices they use are lit and projected through lanes. From the
+// lit vertices on it draws as the vertex mesh does.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,43 @@
     bool LodUsed = false;
 };
 
+// Set in a compact point's Code, above the out-code's bits, once a visible face uses the vertex.
+constexpr uint32_t CORNER_USED = 0x80000000u;
+
+// What judging the faces reads and writes of each model vertex, apart from the vertex records:
+// the faces name their corners in no order, and whole records would be loaded for a few words.
+struct FFaceWork
+{
+    FCompactPoint* Points = nullptr; // position and out-code, with CORNER_USED
+    FVector* Sums = nullptr;         // the summed normals of the existing faces around the vertex
+};
+
+// The face work of the posed, morphed and out-coded model vertices, on GMem; no vertex is used
+// yet and every sum is zero.
+FFaceWork MakeFaceWork(const FLodDraw& Draw)
+{
+    const int32_t Most = std::max(Draw.Count, 1);
+    FFaceWork Work;
+    Work.Points = new (GMem.PushBytes(static_cast<int32_t>(sizeof(FCompactPoint)) * Most, alignof(FCompactPoint)))
+        FCompactPoint[Most];
+    Work.Sums = new (GMem.PushBytes(static_cast<int32_t>(sizeof(FVector)) * Most, alignof(FVector))) FVector[Most];
+    for (int32_t i = 0; i < Draw.Count; i++)
+    {
+        const FTransVertex& V = Draw.Model[i];
+        Work.Points[i] = {V.ViewPoint.X, V.ViewPoint.Y, V.ViewPoint.Z, static_cast<uint32_t>(V.Outcode)};
+    }
+    return Work;
+}
+
+// How many model vertices the visible faces use.
+int32_t CountUsedVertices(const FLodDraw& Draw, const FFaceWork& Work)
+{
+    int32_t UsedCount = 0;
+    for (int32_t i = 0; i < Draw.Count; i++)
+        UsedCount += (Work.Points[i].Code & CORNER_USED) ? 1 : 0;
+    return UsedCount;
+}
+
 bool FaceExists(const FLodDraw& Draw, int32_t Face)
 {
     return !Draw.LodUsed || Draw.Mesh.FaceLevels(Face) <= Draw.Count;
@@ -180,8 +218,9 @@
     AddMeshToTraceScene(Frame, &Draw.Owner, Draw.Model, Draw.Count, Tris, Count);
 }
 
-// The visible faces into GVisibleFaces; every existing face's normal summed into its corners.
-void CollectVisibleFaces(FSceneFrame* Frame, const FLodDraw& Draw, uint32_t Flags, bool Keyed)
+// The visible faces into GVisibleFaces, their corners marked CORNER_USED; every existing face's
+// normal summed into its corners' Sums. The vertex records are left as they are.
+void CollectVisibleFaces(FSceneFrame* Frame, const FLodDraw& Draw, const FFaceWork& Work, uint32_t Flags, bool Keyed)
 {
     ULodMesh& Mesh = Draw.Mesh;
     for (int32_t f = 0; f < Mesh.Faces.Num(); f++)
@@ -190,48 +229,60 @@
         uint32_t Entry[3];
         if (!FaceExists(Draw, f) || !ResolveFace(Draw, Face, Entry))
             continue;
-        FTransVertex* C[3] = {&Draw.Model[Entry[0] & 0xFFFF], &Draw.Model[Entry[1] & 0xFFFF],
-                              &Draw.Model[Entry[2] & 0xFFFF]};
-        const FVector N = MeshFaceNormal(C[0]->ViewPoint, C[1]->ViewPoint, C[2]->ViewPoint, 0.001f);
-        for (FTransVertex* V : C)
-            V->Normal = FPlane(FVector(V->Normal.X, V->Normal.Y, V->Normal.Z) + N, V->Normal.W);
-        if (C[0]->Outcode & C[1]->Outcode & C[2]->Outcode)
+        const uint32_t Corners[3] = {Entry[0] & 0xFFFF, Entry[1] & 0xFFFF, Entry[2] & 0xFFFF};
+        const FCompactPoint P0 = Work.Points[Corners[0]];
+        const FCompactPoint P1 = Work.Points[Corners[1]];
+        const FCompactPoint P2 = Work.Points[Corners[2]];
+        const FVector N = MeshFaceNormal(P0.Point(), P1.Point(), P2.Point(), 0.001f);
+        for (const uint32_t v : Corners)
+            Work.Sums[v] = Work.Sums[v] + N;
+        // Corners that earlier faces marked share CORNER_USED, which names no side.
+        if (P0.Code & P1.Code & P2.Code & ~CORNER_USED)
             continue;
         const uint32_t G = Flags | Mesh.Materials(Face.MaterialIndex).PolyFlags;
-        if (!(G & PF_TwoSided) && !(Dot(N, C[0]->ViewPoint) * Frame->MirrorSign < 0.0f))
-            continue;
-        for (FTransVertex* V : C)
-            V->Light.X = -1.0f;
-        const int32_t Key =
-            Keyed ? appRoundHalfEven(static_cast<double>(C[1]->ViewPoint.Z + C[0]->ViewPoint.Z + C[2]->ViewPoint.Z))
-                  : 0;
+        if (!(G & PF_TwoSided) && !(Dot(N, P0.Point()) * Frame->MirrorSign < 0.0f))
+            continue;
+        for (const uint32_t v : Corners)
+            Work.Points[v].Code |= CORNER_USED;
+        const int32_t Key = Keyed ? appRoundHalfEven(static_cast<double>(P1.Z + P0.Z + P2.Z)) : 0;
         GVisibleFaces.AddItem({&Face, Key});
     }
 }
 
 // Normal, fatness, light, fog and projection of every vertex a visible face uses: each vertex
-// placed, then all of them lit and fogged in one call, as the vertex mesh does.
-void LightVisibleVertices(FSceneFrame* Frame, const FLodDraw& Draw, float Fat, uint32_t Flags)
+// placed, then all of them lit and fogged in one call, as the vertex mesh does. The placed
+// positions and normals also go into lanes, from which the vertices are lit and projected.
+// A vertex that no visible face uses only takes its summed normal into its record. Called with
+// at least one visible face, so at least one vertex is used.
+void LightVisibleVertices(FSceneFrame* Frame, const FLodDraw& Draw, const FFaceWork& Work, float Fat, uint32_t Flags)
 {
     FRenderTimer Timer(GRenderStats.MeshLightTime);
-    const int32_t Most = std::max(Draw.Count, 1);
-    auto** Used = new (GMem.PushBytes(static_cast<int32_t>(sizeof(FTransVertex*)) * Most, alignof(FTransVertex*)))
-        FTransVertex*[Most];
+    const int32_t UsedCount = CountUsedVertices(Draw, Work);
+    auto** Used = new (GMem.PushBytes(static_cast<int32_t>(sizeof(FTransVertex*)) * UsedCount, alignof(FTransVertex*)))
+        FTransVertex*[UsedCount];
+    const FVertexLanes Lanes = MakeVertexLanes(UsedCount);
     const bool Fatten = Draw.Owner.Fatness != 128;
     int32_t Placed = 0;
     for (int32_t i = 0; i < Draw.Count; i++)
     {
         FTransVertex& V = Draw.Model[i];
-        if (V.Light.X != -1.0f)
-            continue;
-        const FVector Sum(V.Normal.X, V.Normal.Y, V.Normal.Z);
+        const FVector Sum = Work.Sums[i];
+        if (!(Work.Points[i].Code & CORNER_USED))
+        {
+            V.Normal = FPlane(Sum, 0.0f);
+            continue;
+        }
         V.Normal = FPlane(Sum * FastInvSqrt(Dot(Sum, Sum) + 0.001f), 0.0f);
         PlaceMeshVertex(Frame, V, Fat, Fatten);
+        Lanes.Put(Placed, V); // after placing: the lanes hold the fattened position
         Used[Placed++] = &V;
     }
-    LightVertices(Used, Placed, Flags);
+    // The lanes past the last vertex repeat it.
+    for (int32_t Lane = Placed; Lane < Lanes.Padded; Lane++)
+        Lanes.Put(Lane, *Used[Placed - 1]);
+    LightVertexLanes(Used, Placed, Lanes, Flags);
     FogVertices(Used, Placed, Flags);
-    ProjectMeshVertices(Used, Placed, *Frame);
+    ProjectMeshVertexLanes(Used, Placed, Lanes, *Frame);
 }
 
 void DrawVisibleFaces(FSceneFrame* Frame, const FLodDraw& Draw, FSpanBuffer* Span, uint32_t Flags, bool EnviroPass)
@@ -335,7 +386,7 @@
     {
         Verts[i].Normal = FPlane();
         if (i >= Special)
-            Verts[i].Light.X = 0.0f;
+            Verts[i].Light.X = 0.0f; // what a vertex that no visible face uses keeps
         ComputeOutCode(Verts[i], *Frame);
         if (i >= Special)
             AllOut &= Verts[i].Outcode;
@@ -363,8 +414,12 @@
     GVisibleFaces.Empty(GVisibleFaces.Max());
     URenderDevice* Device = Frame->Viewport->RenDev;
     const bool Sorted = Device->CapabilityWords[0] != 0 || Owner->Style == STY_Sorted;
+    FFaceWork Work; // made only when there are faces to judge; a visible face implies it
     if (!AllOut)
-        CollectVisibleFaces(Frame, Draw, Flags, Sorted);
+    {
+        Work = MakeFaceWork(Draw);
+        CollectVisibleFaces(Frame, Draw, Work, Flags, Sorted);
+    }
     if (GVisibleFaces.Num())
     {
         if (Sorted)
@@ -381,7 +436,7 @@
             if (TracingShadows(Frame))
                 GLightManager->SetupActorTrace(Owner);
         }
-        LightVisibleVertices(Frame, Draw, Fat1, Flags);
+        LightVisibleVertices(Frame, Draw, Work, Fat1, Flags);
         GRenderStats.MeshPolyCount += GVisibleFaces.Num();
         DrawPasses(Frame, Sprite, Draw, SpanBuffer, Flags, Fat1);
         GLightManager->FinishActor();
